In the settings store fuzz target, the expectations for an item's controls are worked out by three separate walks over the same children, each with its own filter on the child's role. A reader has to collect the reading rules from several spots to compare them. State those expectations together in one place, with every check and its outcome unchanged, so that the rules are easier to follow and maintain.

`applyToEveryKind` fetches the item's children once and then goes over them three times. `lastValue` picks the text of the last `Role::Value` child with content, a loop in the list box section collects the non-empty `Role::ListItem` texts into `rows`, and a loop at the end works out `selected` for the radio button. All three derive an expected outcome from the same list, but one is a helper and two are inline between `setItem` calls and checks. The rules for `Role::Value` are therefore split: the helper requires `hasContent` and the radio loop does not, and nothing puts that difference in front of the reader.

I want one function that takes the children and returns a small struct with the three expectations, filled in a single pass. `applyToEveryKind` can unpack it with a structured binding under the names `value`, `rows` and `selected`, so the list box checks keep their wording. The radio state also gets simpler. Today it is a `std::optional<bool>` that is only read through `value_or(true)`, which is the same as a plain `bool` that starts as true and is overwritten by each value child.

It is tempting to go further and derive `selected` from `value`, because `fitsRadioButton` promises that each value has content whenever an item fits. I decide against that. The radio check would then lean on the very predicate that the same section is testing, and a mistake in that predicate could go unnoticed. Keeping the two rules side by side in one branch preserves the strength of the check and makes the difference plain.

Take an item whose children are a value "true", a list item "a" and a list item with empty text. The present loops give `value` "true", `rows` with just "a", and `selected` true, and the single pass gives the same. Now take a value "true" followed by a value without content and with empty text. `lastValue` gives "true", while the radio loop's rule makes the result false. The new function also returns "true" and false for that pair. For such an item the radio button should be refused, so the function returns from the catch block before `selected` is read; computing it earlier has no side effect. An item without any children still gives no value, no rows and a selected button.

The order of calls on the controls stays as it is, and `itemChildren` is still called once, at the top, so an exception from it would surface at the same point. The fuzz target is itself the test here, so what has to hold is that each check compares against the same expectation as before. The cases worth having among the fuzz inputs are repeated values, a value without content after one with content, empty list items, and "TRUE" in capitals, since the comparison ignores letter case.

@@ -31,14 +31,27 @@
     return app;
 }
 
-// The text the last "value" with content gives, if any does.
-std::optional<QString> lastValue(const QList<XMLPrefs::ItemChild>& children)
+// What an item's children lead to in the controls, by the reading rules.
+struct Expected {
+    std::optional<QString> value; // the text the last "value" with content gives, if any does
+    QStringList rows;             // the list items' texts that are not empty, in order
+    bool selected = true;         // whether the last "value", with content or not, is "true"
+};
+
+Expected expectedFrom(const QList<XMLPrefs::ItemChild>& children)
 {
-    std::optional<QString> value;
-    for (const XMLPrefs::ItemChild& child : children)
-        if (child.role == Role::Value && child.hasContent)
-            value = child.text;
-    return value;
+    Expected expected;
+    for (const XMLPrefs::ItemChild& child : children) {
+        if (child.role == Role::Value) {
+            if (child.hasContent)
+                expected.value = child.text;
+            expected.selected =
+                child.text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+        } else if (child.role == Role::ListItem && !child.text.isEmpty()) {
+            expected.rows << child.text;
+        }
+    }
+    return expected;
 }
 
 struct Controls {
@@ -78,8 +91,7 @@
 void applyToEveryKind(const XMLPrefs& store, const QString& name, const QString& item,
                       Controls& controls)
 {
-    const QList<XMLPrefs::ItemChild> children = XMLPrefs::itemChildren(item);
-    const std::optional<QString> value = lastValue(children);
+    const auto [value, rows, selected] = expectedFrom(XMLPrefs::itemChildren(item));
     controls.name(name);
     controls.reset();
 
@@ -107,10 +119,6 @@
           "a popup menu's selection exists");
 
     store.setItem(&controls.list);
-    QStringList rows;
-    for (const XMLPrefs::ItemChild& child : children)
-        if (child.role == Role::ListItem && !child.text.isEmpty())
-            rows << child.text;
     check(controls.list.count() == rows.size(), "a list box holds the item's rows");
     for (int row = 0; row < controls.list.count(); ++row)
         check(controls.list.item(row)->text() == rows[row], "a list box's rows in order");
@@ -123,11 +131,7 @@
         check(!fits, "a radio button takes any item with values");
         return;
     }
-    std::optional<bool> selected;
-    for (const XMLPrefs::ItemChild& child : children)
-        if (child.role == Role::Value)
-            selected = child.text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
-    check(controls.radio.isChecked() == selected.value_or(true),
+    check(controls.radio.isChecked() == selected,
           "a radio button follows its last value");
 }
 
